The pinned-keys test builds a vostrel-tool with three keys, then builds again with one of those same three. That never covers a publisher's key rotation, where the oldest key leaves the set and a key that was not pinned before joins it. Please cover a rotation in the same build folder. A list signed by the retired key should be accepted before the rebuild and refused afterwards with its signature file untouched. The kept backup and the new key should both be accepted after it. Every check the test makes today should stay.

The existing test configures one build folder twice. The first time it pins `pinned[0]`, `pinned[1]` and `pinned[2]`, and the second time it pins `pinned[1]` alone. After the second build it checks that `pinned[1]` is still accepted and that `pinned[0]` is refused with `listNotSignedSentence`. So the only change of keys it exercises is a reduction to a key that the first build already knew.

A publisher who rotates keys does something different. The oldest key leaves the front of the list, the backup stays, and a freshly made key joins the end. The case that is missing is a key that one build refuses and the next build in the same folder accepts. If a rebuild dropped old keys correctly but failed to take in a new one, the present checks would still pass, because `pinned[1]` was pinned from the start.

There is a second gap in how the refusal is checked. `verifySignedBy` signs the list again each time before it verifies it, so the refusal of `pinned[0]` concerns a signature made after the rebuild. In a real rotation the list signed by the old key is already published, and its signature file does not change. I want to verify exactly the same two files before and after the rebuild, so that the pinned keys are the only thing that differs between the two answers.

I write this as a separate test with its own temporary folder and not as a third stage of the existing one. The existing test is about several pinned keys, as its name says, and about shrinking to one. A rotation has its own starting set and its own story, and a failure under its own name is easier to read. The price is two more pairs of configure and build runs. According to the header comment only two source files are compiled again for such a build, so I accept that.

Two keys before and two keys after are enough. With `retired` and `backup` pinned first, and `backup` and `added` pinned second, one key leaves, one stays and one arrives. The number of keys stays at two, which also differs from the existing step from three keys to one. A third key in each set would add more signing runs without adding a new kind of transition.

The order of the checks matters. Before the rotation I first sign with `added` and expect the refusal, and only then sign with `retired` and expect acceptance. That leaves the signature made by `retired` beside the list when the second build starts. The first check after the rebuild therefore has to run `verify` directly, because `verifySignedBy` would replace that signature. Only after that check do I sign with `backup` and `added`.

With two tests pinning sets of keys, the call to `buildToolPinning` becomes awkward, since each caller joins the `line` members with semicolons by hand. I let the function take the keys themselves and build the text. Take three keys whose lines are A, B and C. Today the caller spells out the concatenation that yields `A;B;C`, and afterwards passing the vector yields the same `A;B;C`. For the single key B the result is `B` with no separator, as it is now, because the semicolon is only put in once the text is no longer empty. The argument that CMake receives in the existing test is therefore unchanged.

The acceptance check also needs to be shared. Today the loop and the check of `backup` each spell out the exit code and the start of the report, and the new test would repeat that three more times. A helper, `expectAccepted`, signs, verifies and makes both checks. It takes over the `SCOPED_TRACE` from the loop, so a failure still names the key, including a failure while signing. It expects the same text that `reportStart` gives: for a key id of `0123456789ABCDEF`, the output has to start with `key 0123456789ABCDEF`, a line break and `serial `. Since nothing else would use `reportStart`, its text moves into the helper.

The checks on the build stay as strict as they are. `buildToolPinning` can fail fatally, and such a failure only leaves that function, so the new test has to ask `HasFatalFailure()` after each build, as the existing one does. Without that, a failed second build could leave the first tool in place, and the checks after it would report misleading refusals on top of the real error.

What the new test pins down is the pair of opposite changes across one rebuild. The list from `retired` goes from accepted to refused with no file of its own changed, and `added` goes from refused to accepted. `backup` is accepted after the rebuild, which shows that the kept key survives its move from second place to first. I expect only the refusal sentence and the report start that the file already relies on, so the test assumes nothing new about the tool's output. The header comment also gets a sentence about the rotation, since it describes how these builds are made.

@@ -4,7 +4,8 @@
 // through the build's own path (cmake/release_keys.cmake checks them and writes the
 // header src/source/release_keys.cpp reads). Only that file and the tool's main.cpp
 // are compiled again (tests/tool/pinned_keys_build); the rest of the tool is this
-// build's. Linux only: under Wine there is no CMake to run.
+// build's. A key rotation is built as a publisher builds it: the same folder, configured
+// again with the new set of keys. Linux only: under Wine there is no CMake to run.
 
 #include "source/release_trust.h"
 #include "support/temp_dir.h"
@@ -52,9 +53,13 @@
     return runProgram(command, {}, std::chrono::minutes(5));
 }
 
-// Configures (again) the build folder with these keys pinned, separated by ';'
-// exactly as a publisher writes them, and builds its vostrel-tool.
-void buildToolPinning(const fs::path& build, const std::string& keys) {
+// Configures (again) the build folder with these keys pinned in this order, separated
+// by ';' exactly as a publisher writes them, and builds its vostrel-tool.
+void buildToolPinning(const fs::path& build, const std::vector<Key>& pinned) {
+    std::string keys;
+    for (const Key& key : pinned) {
+        keys += (keys.empty() ? "" : ";") + key.line;
+    }
     const ProgramRun configured =
         runCMake({"-C", VOSTREL_PINNED_KEYS_SETTINGS, "-G", VOSTREL_CMAKE_GENERATOR, "-S",
                   VOSTREL_SOURCE_DIR "/tests/tool/pinned_keys_build", "-B", build.string(),
@@ -73,8 +78,13 @@
     return runProgram({tool.string(), "verify", list.string(), "--official"});
 }
 
-std::string reportStart(const Key& key) {
-    return "key " + key.id + "\nserial ";
+// Expects the pinned-keys tool to accept the list once it has signed it with `key`,
+// and to name that key in its report.
+void expectAccepted(const fs::path& tool, const fs::path& list, const Key& key) {
+    SCOPED_TRACE("signed by " + key.id);
+    const ProgramRun run = verifySignedBy(tool, list, key);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("key " + key.id + "\nserial ")) << run.out;
 }
 
 } // namespace
@@ -91,27 +101,51 @@
     const fs::path build = dir / "build";
     const fs::path tool = build / "vostrel-tool";
 
-    buildToolPinning(build, pinned[0].line + ";" + pinned[1].line + ";" + pinned[2].line);
+    buildToolPinning(build, pinned);
     if (HasFatalFailure()) {
         return;
     }
     for (const Key& key : pinned) {
-        SCOPED_TRACE("signed by " + key.id);
-        const ProgramRun run = verifySignedBy(tool, list, key);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(run.out.starts_with(reportStart(key))) << run.out;
+        expectAccepted(tool, list, key);
     }
     expectRefusal(verifySignedBy(tool, list, stranger), listNotSignedSentence);
 
     // One key, as the demo pins: the same folder configured again writes the header
     // anew, and only that key is pinned from then on.
-    buildToolPinning(build, pinned[1].line);
+    buildToolPinning(build, {pinned[1]});
     if (HasFatalFailure()) {
         return;
     }
-    const ProgramRun backup = verifySignedBy(tool, list, pinned[1]);
-    EXPECT_EQ(backup.exitCode, 0) << backup.err;
-    EXPECT_TRUE(backup.out.starts_with(reportStart(pinned[1]))) << backup.out;
+    expectAccepted(tool, list, pinned[1]);
     expectRefusal(verifySignedBy(tool, list, pinned[0]), listNotSignedSentence);
 }
+
+TEST(ToolPinnedKeys, ARebuildAfterARotationRefusesTheRetiredKeyAndAcceptsTheNewOne) {
+    TempDir dir;
+    const Key retired = makeKey(dir / "in-use");
+    const Key backup = makeKey(dir / "backup");
+    const Key added = makeKey(dir / "new-backup");
+    const fs::path list = dir / "launcher.json";
+    writeFile(list, signableList);
+    const fs::path build = dir / "build";
+    const fs::path tool = build / "vostrel-tool";
+
+    buildToolPinning(build, {retired, backup});
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectRefusal(verifySignedBy(tool, list, added), listNotSignedSentence);
+    expectAccepted(tool, list, retired);
+
+    // The oldest key leaves the front and a new one joins the end. The list keeps the
+    // signature the retired key just made: only the pinned keys differ.
+    buildToolPinning(build, {backup, added});
+    if (HasFatalFailure()) {
+        return;
+    }
+    expectRefusal(runProgram({tool.string(), "verify", list.string(), "--official"}),
+                  listNotSignedSentence);
+    expectAccepted(tool, list, backup);
+    expectAccepted(tool, list, added);
+}
 #endif
